The peer comparison test reduces each corpus layer to one agreement percentage. When a layer falls below its threshold, a maintainer learns how much ink disagrees, but not where, or which of the two painters drew it. If the environment variable GBR_PEER_PICTURES names a folder, the test should keep one PNG there per compared layer in which both pictures have ink. It should mark shared ink, ink only we draw and ink only the peer draws in different colours. Without the variable, the test should behave as it does today. The marking needs tests that run without the corpus or the peer.

Agreement walks every pixel of our ink box, maps it to a pixel of the peer's box, and counts two totals: ink, the ink pixels seen on either side, and matched, those that have a counterpart within a pixel on the other side. It returns matched divided by ink. At the moment it decides that a pixel has no counterpart, it knows both the position and the side, and then it keeps only the sum.

The test in PeerTest prints that sum as a percentage and compares it with c.least. A result of 95 % against a threshold of 97 % could be a missing pad, a track of the wrong width or a shifted group of flashes, and the output cannot tell these apart. The pictures themselves are probably of no help afterwards either, since both are most likely written to temporary paths, and the fixtures remove their temporary files at exit.

What I want is a picture of the disagreement, made from the same decisions that produce the percentage. If a separate routine compared the pixels again, it would need its own copy of the box mapping and of the one-pixel slack, and the two could drift apart. A picture that shows a fault the number does not count, or hides one that it does, is worse than no picture. So the marks have to come out of the loop in Agreement itself.

I therefore give Agreement an optional third argument, a pointer to a Difference, which holds a width, a height and one colour per pixel of our box. It defaults to nullptr, so a call with two arguments still means what it means today. Returning a struct with both the number and the marks is the obvious alternative, but it would build the colours even when nobody asks for them.

Inside the loop I name the four facts: oursAt, theirsAt, oursMet and theirsMet. The totals become sums of these booleans. The old lines increment ink once for each side that has ink and add the InkNear result to matched; the new lines add the same values, because oursMet is true only where oursAt is true and InkNear finds ink, and likewise for the peer. The percentages therefore cannot move.

The colour follows from the same four facts. A pixel with ink on either side starts as kShared and a pixel without any starts as kNoInk; ink of ours without a counterpart becomes kOnlyOurs, and ink of the peer's without one becomes kOnlyTheirs. The last two cannot both apply to one pixel. If both sides have ink at the mapped position, each finds the other at distance zero, so both are met.

A small example shows the gap. Take two rows, where ours is "#..#....#" over "#.......#" and the peer's is "#.....#.#" over "#.......#". Each side has five ink pixels, so ink is 10. The mark in column 3 of ours and the mark in column 6 of the peer's have no counterpart, so matched is 8. The present code returns 0.8 and nothing more. The new code returns 0.8 as well, and also gives column 3 of the first row kOnlyOurs, column 6 kOnlyTheirs, and the outer columns kShared.

The slack has to be visible in the picture too. With ours as "#..#....#" and the peer's as "#...#...#", the middle marks are one pixel apart and the agreement is 1. Columns 3 and 4 must then both be kShared. If either were marked as a difference, the picture would contradict the number, and a reader would chase the edge rounding that the comment on Agreement explicitly excuses.

Agreement returns early when either box has zero width: 1 if both are empty, 0 if only one is. There is no box to map in that case, so I leave the Difference untouched, which means empty for a fresh one. The test then has nothing to write and skips the file. The percentage of 0 already tells the whole story there, and trying to write a surface of zero size would only add a second, confusing failure.

WriteDifference puts the colours into an RGB24 image surface and saves it as PNG. The tests already use cairo to read pictures, so this needs no new library. I copy row by row, because the stride of a cairo surface is not guaranteed to equal the width times four. The function returns false when the surface cannot be made or the file cannot be written, and PeerTest reports that with the path. Someone who asks for the pictures should not be left wondering why the folder is empty.

An environment variable suits the switch, as the corpus folder can already be given through GBR_CORPUS and a test binary has no natural options of its own. I call it GBR_PEER_PICTURES. An unset or empty value leaves the test without any files to keep. When it is set, the folder is created if needed, and a failure to create it throws and so fails the test, which is right for a folder that was asked for by name.

Each picture is named after the corpus file with ".png" appended to the full file name, not in place of its extension. Board layers often share a stem and differ only in the extension, so replacing it could let one layer overwrite another. I write a picture for every compared layer that has marks, not only for failing ones. The cases with a threshold of 0.0 differ on purpose and can never fail, yet those are the ones where it is useful to confirm that the difference is the one their text names.

PeerTest may skip where the corpus or the peer is missing, so it cannot be what guards the marking. I add a small Sketch helper that builds a Coverage from strings, and tests that need neither. The first uses the 0.8 example, writes the PNG and reads single pixels back, including one in the second row, so that a mistake in row order or stride shows up. The size of the file is checked as well.

The second test covers the one-pixel shift and a peer picture of twice our width, "##..##" against "#.#", where the marks must come out at our three pixels as shared, none, shared. The third covers the early return: a blank picture against an inked one gives 0 with no marks, and two blank ones give 1. These expectations follow directly from the loop and the early return, so they pin down the counting as well as the colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -413,21 +414,111 @@
     return false;
 }
 
+// Where two pictures differ, as a picture of the size of our box: a colour (0xRRGGBB) per pixel.
+struct Difference {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> colours;
+};
+
+const uint32_t kNoInk = 0x000000, kShared = 0x606060, kOnlyOurs = 0xFF4040, kOnlyTheirs = 0x40A0FF;
+
 // The share of both pictures' ink that the other has within a pixel, with the peer's box
 // stretched onto ours: 1 for the same picture. A pixel of slack keeps rounding at the edges of
 // thin lines, drawn a little differently by every painter, from counting as disagreement.
-double Agreement(const Ink& ours, const Ink& theirs) {
+// `difference`, when given, receives what was found at every pixel; it is left alone when either
+// picture has no ink.
+double Agreement(const Ink& ours, const Ink& theirs, Difference* difference = nullptr) {
     if (ours.width == 0 || theirs.width == 0) return ours.width == theirs.width ? 1.0 : 0.0;
+    if (difference) *difference = Difference{ours.width, ours.height, {}};
     int64_t ink = 0, matched = 0;
     for (int32_t y = 0; y < ours.height; ++y) {
         for (int32_t x = 0; x < ours.width; ++x) {
             int32_t u = (int32_t)((int64_t)x * theirs.width / ours.width);
             int32_t v = (int32_t)((int64_t)y * theirs.height / ours.height);
-            if (ours.At(x, y)) ++ink, matched += InkNear(theirs, u, v);
-            if (theirs.At(u, v)) ++ink, matched += InkNear(ours, x, y);
+            bool oursAt = ours.At(x, y), theirsAt = theirs.At(u, v);
+            bool oursMet = oursAt && InkNear(theirs, u, v), theirsMet = theirsAt && InkNear(ours, x, y);
+            ink += oursAt + theirsAt, matched += oursMet + theirsMet;
+            if (!difference) continue;
+            uint32_t colour = oursAt || theirsAt ? kShared : kNoInk;
+            if (oursAt && !oursMet) colour = kOnlyOurs;
+            if (theirsAt && !theirsMet) colour = kOnlyTheirs;
+            difference->colours.push_back(colour);
         }
     }
     return ink == 0 ? 1.0 : (double)matched / (double)ink;
+}
+
+// Writes `difference` as a PNG file; false when that fails.
+bool WriteDifference(const Difference& difference, const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, difference.width, difference.height);
+    bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (written) {
+        uint8_t* data = cairo_image_surface_get_data(surface);
+        int32_t stride = cairo_image_surface_get_stride(surface);
+        for (int32_t y = 0; y < difference.height; ++y) {
+            std::copy_n(difference.colours.begin() + (int64_t)y * difference.width, difference.width,
+                        (uint32_t*)(data + (int64_t)y * stride));
+        }
+        cairo_surface_mark_dirty(surface);
+        written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// A picture drawn by hand: a string for every row, '#' for ink.
+Coverage Sketch(const std::vector<std::string>& rows) {
+    Coverage picture;
+    picture.height = (int32_t)rows.size();
+    for (const std::string& row : rows) {
+        picture.width = (int32_t)row.size();
+        for (char mark : row) picture.cover.push_back(mark == '#' ? 1.0 : 0.0);
+    }
+    return picture;
+}
+
+TEST(DifferenceTest, InkOfOnePictureAloneIsMarked) {
+    Coverage ours = Sketch({"#..#....#", "#.......#"});
+    Coverage theirs = Sketch({"#.....#.#", "#.......#"});
+    Difference difference;
+    EXPECT_DOUBLE_EQ(Agreement(InkOf(ours), InkOf(theirs), &difference), 0.8);
+    std::string path = fixture::TempPath(".png");
+    ASSERT_TRUE(WriteDifference(difference, path));
+    EXPECT_EQ(PngSize(path), std::make_pair(9u, 2u));
+    auto colourAt = [&](int32_t x, int32_t y) { return PixelColour(path, (x + 0.5) / 9, (y + 0.5) / 2); };
+    EXPECT_EQ(colourAt(0, 0), kShared);
+    EXPECT_EQ(colourAt(3, 0), kOnlyOurs);
+    EXPECT_EQ(colourAt(6, 0), kOnlyTheirs);
+    EXPECT_EQ(colourAt(3, 1), kNoInk);
+    EXPECT_EQ(colourAt(8, 1), kShared);
+}
+
+// What the agreement forgives, a pixel of slack and another scale, is not marked either.
+TEST(DifferenceTest, SlackAndScaleAreNotMarked) {
+    const uint32_t o = kNoInk, s = kShared;
+    Coverage ours = Sketch({"#..#....#"}), shifted = Sketch({"#...#...#"});
+    Difference difference;
+    EXPECT_DOUBLE_EQ(Agreement(InkOf(ours), InkOf(shifted), &difference), 1.0);
+    EXPECT_EQ(difference.colours, (std::vector<uint32_t>{s, o, o, s, s, o, o, o, s}));
+    Coverage small = Sketch({"#.#"}), large = Sketch({"##..##"});
+    EXPECT_DOUBLE_EQ(Agreement(InkOf(small), InkOf(large), &difference), 1.0);
+    EXPECT_EQ(difference.colours, (std::vector<uint32_t>{s, o, s}));
+}
+
+TEST(DifferenceTest, WithoutInkNothingIsMarked) {
+    Coverage inked = Sketch({"#.#"}), blank = Sketch({"..."});
+    Difference difference;
+    EXPECT_EQ(Agreement(InkOf(inked), InkOf(blank), &difference), 0.0);
+    EXPECT_EQ(Agreement(InkOf(blank), InkOf(blank), &difference), 1.0);
+    EXPECT_TRUE(difference.colours.empty());
+}
+
+// The folder (GBR_PEER_PICTURES) that keeps a picture of the differences for every layer compared
+// with the peer: grey where both have ink, red for ours alone, blue for the peer's alone. Empty
+// when none is asked for.
+std::string PeerPicturesDir() {
+    const char* folder = std::getenv("GBR_PEER_PICTURES");
+    return folder ? folder : "";
 }
 
 bool PeerAvailable() { return std::system("command -v gerbv >/dev/null 2>&1") == 0; }
@@ -472,6 +563,8 @@
         {"gerbv-tests/test-image-rotation-1.gbx", 0.0, "image rotation is ignored"},
     };
     constexpr int32_t kDpi = 300;
+    std::string pictures = PeerPicturesDir();
+    if (!pictures.empty()) fs::create_directories(pictures);
     for (const Case& c : cases) {
         std::string path = corpus + "/" + c.file;
         SCOPED_TRACE(c.file);
@@ -479,7 +572,13 @@
         Coverage theirs = PeerPicture(path, kDpi);
         ASSERT_GT(ours.width, 0);
         ASSERT_GT(theirs.width, 0);
-        double agreement = Agreement(InkOf(ours), InkOf(theirs));
+        Difference difference;
+        double agreement = Agreement(InkOf(ours), InkOf(theirs), &difference);
+        if (!pictures.empty() && !difference.colours.empty()) {
+            // The extension stays in the name: layers of one board may differ in nothing else.
+            fs::path kept = fs::path(pictures) / (fs::path(c.file).filename().string() + ".png");
+            EXPECT_TRUE(WriteDifference(difference, kept.string())) << kept;
+        }
         std::printf("  %-58s %5.1f %%%s%s\n", c.file, 100.0 * agreement, *c.differs ? "  differs: " : "", c.differs);
         EXPECT_GE(agreement, c.least);
     }
